A build started in an unusual working folder can go unnamed to the builds queued behind it. If the path is too long for the fixed buffer, the record carries an empty folder. If the path has many bytes that are not UTF-8, or many control characters, it grows when written, and readers may then refuse the whole record. Please make a build's own record name its folder for paths up to 64 KB and stay within what readers accept. When the path must be shortened, keep its end and mark the omission. The folder should already be in its readable form. Ordinary folders stay unchanged.

The record exists so that waiting builds can tell who is ahead of them, and the folder is the most useful part of it. Today `workingFolder` asks `getcwd` for the path with a single buffer of `folderLimit` bytes, which is 4096, and returns an empty string on any failure. `ownRecord` stores that result as it is, and `encode` turns it into JSON with the `replace` error handler.

The first weakness is the single buffer. `getcwd` needs room for the terminating zero byte, so a path of 4096 bytes or more fails with `ERANGE`. A process can get into such a folder by changing directory step by step, so the path is legal even though it cannot be opened in one call. The code treats "the buffer is too small" the same as "the folder is gone", and the record loses a name that the system could have given.

The second weakness is growth. The limits are stated in bytes, but the folder does not keep its size on the way through JSON. Each byte that is not UTF-8 becomes U+FFFD, which takes three bytes, and a control character can become a six-byte escape. The comment on `recordLimit` reasons from a Mac path of 1024 bytes, where neither effect matters much. A platform with 4096-byte paths has far less margin.

That growth matters because readers are strict. `decodeEntrant` gives nothing for a folder longer than any path, and `readLiveRecord` reads its file only up to a bound. These are most probably `folderLimit` and `recordLimit`, since both constants sit together under the comment about what a record holds. The writer can therefore produce a record that its own readers drop, and the build then loses its pid and tool along with its folder.

Raising the two limits would be the smallest answer, but I do not want it. They protect readers from files that are not real records, and a `kettled` of another version running at the same time would still apply the old values. The writer knows its folder and can make it fit, so the reading rules stay as they are.

I also do not want to shorten inside `encode`. The fuzz target checks that a decoded record survives `encode` and `decodeEntrant` unchanged, and a decoded folder full of control characters can be short enough when decoded yet long when written. Shortening there would break that equality. `ownRecord` is the right place, because it is where a folder from the system first becomes part of a record.

The order of the steps matters. The folder is first brought into the form a reader would decode, and only then measured, because the replacement of bad bytes is what makes it longer. For that I write the string as JSON and parse it back, using the same `dump` settings as `encode`. Moving those settings into one helper, `jsonText`, keeps the two uses from drifting apart. It also means that the folder a build holds in memory equals the one others read from its file.

Shortening should keep the end of the path. The last components name the project or checkout, while the first ones are often shared by all builds of a user. `fittingFolder` walks backwards from the end and remembers the furthest slash from which the tail, together with the mark "…", still fits into `folderLimit`. Cutting at a slash keeps components whole, and it cannot split a UTF-8 character. An absolute path starts with a slash, so a folder starting with "…/" is recognisably shortened.

Two sizes are checked on that walk. The decoded length must not exceed `folderLimit`, and the written length must not exceed `writtenFolderLimit`, which is `recordLimit` less 512 bytes. The keys, the numbers, the tool word and the mark need much less than 512 bytes together. `writtenSize` counts two bytes for a quote or backslash and six for any control character. That is slightly too much for a newline, which has a short escape, but an estimate on the high side is safe here.

Take fifty nested folders whose names have 99 bytes each, which makes a path of 5000 bytes. Under the present lines `getcwd` fails and `record.folder` is empty. Under the new lines the buffer of 4096 bytes fails with `ERANGE` and the one of 8192 succeeds. The walk passes a slash every 100 bytes, and the last one that still fits gives a tail of 4000 bytes. The recorded folder is the mark plus the last forty components, 4003 bytes in all.

Now take ten components of 200 bytes, each a slash, 79 ASCII letters and 120 Latin-1 "é" bytes. The path has only 2000 bytes, so `getcwd` succeeds today and `record.folder` holds those raw bytes. Once written, every "é" byte takes three bytes, so a reader decodes 4400 bytes, more than 4096, and probably drops the record. With the change each component is 440 bytes in its readable form. Nine of them fit, and the folder becomes 3963 bytes including the mark.

Some edge cases need to stay quiet. An ordinary short UTF-8 path passes through both steps without a difference, and a readable folder of exactly 4096 bytes is kept whole if its written form fits too. A deleted working folder makes `getcwd` fail with something other than `ERANGE`, so the result is still empty and no larger buffer is tried. The buffer doubles up to 65536 bytes, which bounds the work while covering any nesting I consider realistic. If even the last component does not fit, only the mark remains, but a single name of that length is not something common file systems allow.

A test should change into a deep tree one level at a time, call `ownRecord`, and check that the folder starts with "…/", ends with the innermost names, and is at most 4096 bytes long. It should also check that `decodeEntrant(encode(record))` equals the record. A second case with non-UTF-8 names should check the same equality, on a file system that accepts such names. A third, in an ordinary folder, should compare the folder with the current path, so that shortening never touches the common case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -18,10 +19,22 @@
 
 constexpr std::string_view waiterPrefix = "waiter-";
 
-/// A record is a pid, a tool word, a folder and two times; a folder of the longest path a Mac
-/// allows (1024 bytes) fits many times over.
+/// A record is a pid, a tool word, a folder and two times. Readers refuse a longer file and a
+/// longer folder, so a build shortens the folder it records when it must (`fittingFolder`).
 constexpr size_t recordLimit = 16 * 1024;
 constexpr size_t folderLimit = 4096;
+
+/// What the folder may take in the file, where some characters are escaped. The rest of a record
+/// (keys, numbers, tool word) and the omission mark need far less than the 512 bytes left.
+constexpr size_t writtenFolderLimit = recordLimit - 512;
+
+/// Stands in a recorded folder for the leading components left out. A whole folder starts with a
+/// slash, so the two cannot be confused.
+constexpr std::string_view omissionMark = "…";
+
+/// The largest buffer offered for the working folder. Folders can be nested deeper than any path
+/// a single call accepts, so this is well above `folderLimit`.
+constexpr size_t longestFolder = 64 * 1024;
 
 /// Start times are whole clock ticks on Linux, measured from a boot time the kernel may shift by
 /// a second between two readers; a reused pid starts far later than that.
@@ -33,11 +46,51 @@
     return micros >= 0 && micros <= 7'000'000'000'000'000;
 }
 
+/// The working folder in the bytes the system gives; empty when it cannot be told (it was
+/// deleted, say) or does not fit in `longestFolder`.
 std::string workingFolder() {
-    std::string buffer(folderLimit, '\0');
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    return buffer;
+    for (size_t size = folderLimit; size <= longestFolder; size *= 2) {
+        std::string buffer(size, '\0');
+        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+            buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+            return buffer;
+        }
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+/// `value` as JSON on one line. A folder name need not be UTF-8; its bytes are kept readable
+/// rather than refused, with U+FFFD for what is not UTF-8.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// `folder` as a reader decodes it from a record; longer than `folder` when that is not UTF-8.
+std::string readableFolder(const std::string& folder) {
+    return nlohmann::json::parse(jsonText(folder)).get<std::string>();
+}
+
+/// The most bytes that `byte` of a readable folder takes in JSON.
+constexpr size_t writtenSize(char byte) {
+    if (byte == '"' || byte == '\\') return 2;
+    return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+}
+
+/// The readable `folder` itself when a record has room for it; otherwise the omission mark and as
+/// many of its last components as fit, since these tell one build from another.
+std::string fittingFolder(std::string folder) {
+    size_t written = 0;
+    size_t tailStart = folder.size();
+    for (size_t start = folder.size(); start-- > 0;) {
+        const size_t length = folder.size() - start;
+        written += writtenSize(folder[start]);
+        if (length > folderLimit || written > writtenFolderLimit) {
+            return std::string(omissionMark) + folder.substr(tailStart);
+        }
+        if (folder[start] == '/' && length + omissionMark.size() <= folderLimit) tailStart = start;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
     EntrantRecord record;
     record.pid = static_cast<int32_t>(::getpid());
     record.tool = tool;
-    record.folder = workingFolder();
+    // Made readable first: that can lengthen the folder, and its final length has to fit.
+    record.folder = fittingFolder(readableFolder(workingFolder()));
     record.processStartMicros = processStartMicros(record.pid).value_or(0);
     record.sinceMicros = sinceMicros;
     return record;
@@ -88,8 +142,7 @@
                                    {"folder", record.folder},
                                    {"processStart", record.processStartMicros},
                                    {"since", record.sinceMicros}};
-    // A folder name need not be UTF-8; its bytes are kept readable rather than refused.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return jsonText(object) + "\n";
 }
 
 std::optional<EntrantRecord> decodeEntrant(std::string_view text) {
